Turning small caps or all caps off in the selection goes wrong when the text is mixed. SetSmallCaps(false) and SetAllCaps(false) judge the whole selection by one format. If that format is not in the mode, small-caps text further along stays as it is. If it is, all-caps text in the same selection loses its capitalization too. The word at a bare caret has the same problem. Switching a mode off should affect exactly the text in that mode, leave the other mode alone, undo as one step, and make no undo step when no text has the mode.

SetSmallCaps and SetAllCaps both pass Format() to CapitalizationChange, which compares that one format with the wanted mode. When the value is false, the result is either a change that clears FontCapitalization or an empty change, which Apply ignores. That single answer then goes to the whole target. For a selection, Format() is the format of the first selected character as I understand it, so one character decides for all the others.

The cause is that "is this text in the mode?" is a question about each fragment, while a TChange is unconditional: it sets some properties and clears others wherever it is applied. Turning a mode on fits that model, because every character ends up with the same value. Turning it off does not fit, because small caps and all caps share one property, and clearing it blindly removes whichever of the two is there.

Take six characters at positions 0 to 6, where the first three are normal and the last three are small caps, all selected. SetSmallCaps(false) gets a current format with mixed case, so CapitalizationChange returns an empty change and the last three characters stay in small caps. Now take the same six with the first three in small caps and the last three in all caps. The current format matches, FontCapitalization is cleared over the whole range, and the last three lose all caps although the caller only asked about small caps. Under the new lines the first case clears 3..6 and the second clears 0..3, leaving 3..6 in all caps.

I could give TChange a conditional clear, but the struct is declared in the header and is also used for link ranges, so a new field there is out of proportion for one property. I could also drop the comparison and always clear, which fixes the first example but makes the second kind of loss happen every time. Instead I collect the runs that are in the mode and send each one to ApplyToRange with the existing Clearing change. The rest of each run's formatting goes through the same code as any other clear.

The runs have to be gathered before anything is cleared, because changing formats can merge fragments during the walk. Several runs mean several ApplyToRange calls, and each opens its own edit block, so I wrap them in an outer edit block on the same document. Qt nests these, so the user still gets one undo step. When no run is found, the function returns before opening a block, which keeps today's property that a pointless switch-off leaves no undo step.

A bare caret needs two decisions. If WordFormatting is on, the word around the caret is treated like a selection and each run in it is judged on its own. This changes behaviour slightly: a word that is partly small caps now loses them even when the typing format is not in small caps. The typing format is judged by its own capitalization, and I read it before touching the word so that it is still set explicitly when it was in the mode. WordAroundCaret returns an empty range of 0 to 0 when the caret is not inside a word, and the walk stops at once for that.

The default kind has only one stored format, so the existing comparison is already right there. CapitalizationChange therefore stays for turning a mode on and for the default format, and only switching off with atSelected takes the new route. The overview comment says that every setter passes a TChange to Apply, which stops being true, so it has to mention this exception.

Tests should pin both examples from above for SetSmallCaps and their mirror images for SetAllCaps. They should also check that a single undo restores a selection with two separate small-caps runs, and that switching off a mode the selection does not contain adds no undo step. A caret inside a half-and-half word is worth one case, as is a caret whose typing format is in all caps when small caps is switched off: that format should remain.

@@ -2,8 +2,10 @@
  * Reads and writes the character attributes of a rich edit control, taken either from the
  * selection or caret format or from a kept default format, as FKind selects. Every setter builds a
  * TChange, which is a set of properties to set plus a list of properties to clear, and may combine
- * several with Then before passing it to Apply. Apply sends it to ApplyToSelection (selected
- * range, the word at the caret, and the caret's typing format) or to ApplyToDefault (the stored
+ * several with Then before passing it to Apply. The one exception is turning a capitalization mode
+ * off in the selection, which bypasses Apply to clear only the text in that mode. Apply sends its
+ * change to ApplyToSelection (selected range, the word at the caret, and the caret's typing
+ * format) or to ApplyToDefault (the stored
  * format, the document's default font and the palette's text colour). Getters read through
  * Format(), and font-level getters read through EffectiveFont. Point measures are stored as whole
  * twips, and attributes Qt cannot draw are kept in RichEditFormat properties.
@@ -157,6 +159,30 @@
     return {block.position() + from, block.position() + to};
 }
 
+// Clears the capitalization of the text in [start, end) that is in the given mode, as one edit
+// step. Text in another mode keeps it, and a range without the mode makes no step.
+void ClearCapitalization(QTextDocument& document, int start, int end, QFont::Capitalization mode) {
+    // Collected first, as in ApplyToRange, because clearing can merge fragments.
+    std::vector<std::pair<int, int>> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontCapitalization() != mode) continue;
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to) runs.push_back({from, to});
+        }
+    }
+    if (runs.empty()) return;
+    // The outer edit block joins the steps of the single runs.
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (const auto& [from, to] : runs)
+        TTextAttributes98::ApplyToRange(document, from, to, Clearing(QTextFormat::FontCapitalization));
+    step.endEditBlock();
+}
+
 } // namespace
 
 // Later settings win. A property cleared by next drops any earlier setting and is recorded once,
@@ -349,9 +375,27 @@
     return Setting(QTextFormat::FontFixedPitch, pitch == fpFixed);
 }
 
-// Turning one mode off clears capitalization only when that mode is the current one, so
-// SetSmallCaps(false) leaves all-caps text alone. Otherwise the result is an empty change, which
-// Apply ignores.
+// Turns one mode off in the selection, or at a bare caret in the word around it and in the typing
+// format. Each piece of text and the typing format are judged by their own capitalization.
+void TurnOffCapitalization(TCustomRichEdit98& owner, QFont::Capitalization mode) {
+    const QTextCursor cursor = owner.textCursor();
+    QTextDocument& document = *owner.document();
+    if (cursor.hasSelection()) {
+        ClearCapitalization(document, cursor.selectionStart(), cursor.selectionEnd(), mode);
+        return;
+    }
+    const QTextCharFormat typing = owner.currentCharFormat();
+    if (owner.WordFormatting()) {
+        const auto [from, to] = WordAroundCaret(cursor);
+        ClearCapitalization(document, from, to, mode);
+    }
+    if (typing.fontCapitalization() == mode)
+        owner.setCurrentCharFormat(Clearing(QTextFormat::FontCapitalization).AppliedTo(typing));
+}
+
+// Turning one mode off clears capitalization only when that mode is the current one; otherwise the
+// result is an empty change, which Apply ignores. That suits the single default format, while the
+// selection is turned off by TurnOffCapitalization.
 TChange CapitalizationChange(const QTextCharFormat& current, QFont::Capitalization wanted, bool on) {
     if (on) return Setting(QTextFormat::FontCapitalization, static_cast<int>(wanted));
     if (current.fontCapitalization() == wanted) return Clearing(QTextFormat::FontCapitalization);
@@ -412,9 +456,14 @@
     Apply(change);
 }
 void TTextAttributes98::SetSmallCaps(bool value) {
-    Apply(CapitalizationChange(Format(), QFont::SmallCaps, value));
-}
-void TTextAttributes98::SetAllCaps(bool value) { Apply(CapitalizationChange(Format(), QFont::AllUppercase, value)); }
+    // Format() is one format only, which cannot decide for a selection of mixed text.
+    if (!value && FKind == atSelected) TurnOffCapitalization(FOwner, QFont::SmallCaps);
+    else Apply(CapitalizationChange(Format(), QFont::SmallCaps, value));
+}
+void TTextAttributes98::SetAllCaps(bool value) {
+    if (!value && FKind == atSelected) TurnOffCapitalization(FOwner, QFont::AllUppercase);
+    else Apply(CapitalizationChange(Format(), QFont::AllUppercase, value));
+}
 void TTextAttributes98::SetHidden(bool value) { Apply(BoolChange(RtfEngine::kHiddenTextProperty, value)); }
 void TTextAttributes98::SetOutline(bool value) { Apply(BoolChange(RF::OutlineProperty, value)); }
 void TTextAttributes98::SetShadow(bool value) { Apply(BoolChange(RF::ShadowProperty, value)); }
